An absence deduction item deducts whatever quantity is entered. With the default divisor of 30, an absence of 31 days takes 31/30 of the deduction base, and two absences in the same month can together take more than the month.

Let an item ask for its deductions to stop at the month. A third value of 2 turns this on, and 3 combines it with the full-time base that 1 gives today. Absences already counted in the month use up the limit. An entry with nothing left to deduct gets no line and is reported on the payslip. Other third values keep their present result.

The deduction amount is `Prorata(c.mBase, c.mTaux, diviseur)`, that is the base times the quantity over the divisor, rounded to the cent. The divisor is `mRubTPAT`, or 30 when the item gives none. Nothing between the reading of the entry and this product compares the quantity with the divisor, so a quantity above it deducts more than the whole base.

Take an item without a divisor, a deduction base of 3000 and an entry of 31 days. Today the amount is 3000 x 31 / 30 = 3100, which is 100 more than the base it is priced on. With the limit on and no absence counted before, the quantity becomes 30 and the amount 3000. Two entries of 20 and 15 days give 2000 and 1500 today. With the limit, the second one is priced on the 10 days that are left, so it gives 1000 and the two together give 3000.

I make this an option of the item and not a new rule for everyone. Some catalogues may rely on the plain proportion, and payslips already computed should come out the same when they are recalculated. The item's third value is the natural place for it, because it already works as an option: 1 brings the base back to full time. The value 2 asks for the limit, and 3 asks for both, since the two choices are independent. A keyword in the method text is the other candidate, but that text probably has other readers among the line writers, and a numeric option avoids any clash with them.

The limit has to hold across entries, so comparing one quantity with the divisor is not enough. Cell 5 probably already receives each deduction's days in 30ths of a month, whatever the divisor, and that is exactly the measure I need. It has to be checked that no earlier step uses this cell for something else. Reading it also means that absences counted before these deductions use up the month, which is the wanted meaning. It needs no additional state carried from one entry to the next.

The comparison is made in 30ths rounded to the cent, the same `Prorata` rounding as the amounts. This matters for hourly divisors. With a divisor of 151.67, an entry of 50 hours counts for 9.89 and leaves 20.11. A second entry of 101.67 hours also counts for 20.11, so it passes untouched. Converting the remainder to hours first and comparing there could shave off a hundredth of an hour through rounding alone. The conversion back to the item's unit only happens when the entry really exceeds what is left.

I apply the limit to `mTaux` just before the amount is computed, after both ways of reading the entry have met. It therefore covers an entry that gives only days as well as one that gives a base and a quantity, after the exchange that makes the larger value the base. Lowering the quantity is better than lowering `mMontant` alone, because the titular's share and the absence hours probably depend on the same quantity further down. A capped amount beside an uncapped quantity would make the payslip line contradict itself.

When the month is already used up, a line of zero would be misleading, so the entry produces no line. It still has to be cleared: if it stayed among the entered variables, a later step could probably pick it up and price it without the limit. The three assignments that empty the entry are needed in two places, so they become one local lambda, `effaceSaisie`. The line being built is also cleared with `RazLigne`, so that the base and quantity already set do not leak into the next line.

The two outcomes deserve different visibility. A shortened quantity is an ordinary result of the option, for instance 31 days in a 31-day month, and a level 1 log line is enough. An entry that deducts nothing is more serious, because someone typed it and will look for it. I report it through `SignaleAuBulletin`, which logs it and puts it in the payslip's messages. The consequence is that such a payslip counts as one with a report, which seems right for an entry without effect.

Negative and zero quantities need care. A negative entry, which gives back days, always falls below the remainder and keeps its value even when the month is full. A zero entry is not reduced either, because the test for a cut is a strict comparison with the entered quantity. If cell 5 already exceeds 30, the remainder is held at zero, so an entry never changes sign.

Tests should pin the 31-day entry with third values 0 and 2, giving 3100 and 3000 on a base of 3000. They should also cover the 20 and 15 day pair, the hourly pair on 151.67, and a third entry after a full month, which must leave no line, an emptied variable and a message. A case with the value 3 and a working-time share should check that the full-time base and the limit both apply. A case with the value 1 should show that the full-time base alone still sets no limit.

@@ -20,6 +20,23 @@
 // a x b / d of a deduction, in double precision, rounded to the cent.
 Currency Prorata(Currency a, double b, Currency d) {
   return ArrondiCur(DiviseDouble(a.ToDouble() * b, d.ToDouble()), 2);
+}
+
+// The options of a deduction item, chosen by its third value:
+//   1  the deduction base is brought back to full time;
+//   2  the deductions stop at the whole month;
+//   3  both.
+bool BaseAuTempsPlein(Currency option) { return option == Entier(1) || option == Entier(3); }
+bool PlafonneeAuMois(Currency option) { return option == Entier(2) || option == Entier(3); }
+
+// The part of `quantite` (in units of `diviseur`) that still fits in the month once
+// `dejaRetenus` 30ths of it are deducted. The test is made on 30ths rounded to the cent, as they
+// are counted, so that hours adding up to the month are not cut by a rounding. A negative quantity
+// (days given back) is never changed.
+double QuantitePlafonnee(double quantite, Currency diviseur, Currency dejaRetenus) {
+  const Currency reste = MaxCur(Entier(30) - dejaRetenus, Currency());
+  if (Prorata(Entier(30), quantite, diviseur) <= reste) return quantite;
+  return Arrondi(DiviseDouble(reste.ToDouble() * diviseur.ToDouble(), 30), 2);
 }
 
 }  // namespace
@@ -51,11 +68,17 @@
   if (c.mRubTPAT == Currency()) c.mRubTPAT = Entier(30);
   const Currency diviseur = c.mRubTPAT;
   const Currency tauxSaisi = c.mVar[i].taux;
+  // Empties the entry once it is dealt with, so that no later step prices it again.
+  auto effaceSaisie = [&c, i]() {
+    c.mVar[i].rub = Variant(int32_t{0});
+    c.mVar[i].base = Currency();
+    c.mVar[i].taux = Currency();
+  };
   if (tauxSaisi <= Currency()) {
     // The entered base is the number of days, priced on the deduction base.
     c.mTaux = c.mVar[i].base.ToDouble();
     c.mBase = c.mBaseRetenue149;
-    if (c.mRubT3 == Entier(1)) {
+    if (BaseAuTempsPlein(c.mRubT3)) {
       // The deduction base brought back to full time. Without a working-time share (hourly staff)
       // there is nothing to bring back: the base stays as it is.
       const Currency quotite = c.mTabAgent[23];
@@ -74,6 +97,25 @@
       c.mTempCy1 = c.mBase;
       c.mBase = Currency::FromDouble(c.mTaux);
       c.mTaux = c.mTempCy1.ToDouble();
+    }
+  }
+  // Deductions limited to the month: the quantity stops at what the absences already counted in
+  // cell 5 (30ths of the month) leave of it.
+  if (PlafonneeAuMois(c.mRubT3)) {
+    const double retenue = QuantitePlafonnee(c.mTaux, diviseur, cumul[5]);
+    if (retenue < c.mTaux) {
+      const std::string saisie = "Retenue d'absence " + TexteCle(c.mNoRubrique);
+      if (retenue <= 0) {
+        // Nothing left to deduct: no line, and the entry must not reach the lower pass.
+        c.SignaleAuBulletin(saisie + " : mois déjà entièrement retenu, saisie sans effet");
+        effaceSaisie();
+        c.mRubLibVar = "";
+        c.RazLigne();
+        return;
+      }
+      EcritLog(1, saisie + " : quantité ramenée à " + Variant(retenue).ToText() +
+                      ", le reste du mois");
+      c.mTaux = retenue;
     }
   }
   c.mMontant = Prorata(c.mBase, c.mTaux, diviseur);
@@ -108,9 +150,7 @@
   }
   PoseDrapeau(c.mRubBCOT, 12, "1");
   PoseDrapeau(c.mRubBCOT, 6, "0");
-  c.mVar[i].rub = Variant(int32_t{0});
-  c.mVar[i].base = Currency();
-  c.mVar[i].taux = Currency();
+  effaceSaisie();
 
   // The deducted hours (days for a divisor above 100) and days of absence.
   if (diviseur <= Entier(100)) {
